Several behaviour tree task tests pass even when the behaviour they describe is broken. The folder test uses escaping names with no file behind them, so a refused name looks the same as a missing file. The restart tests would miss a round that begins a frame late, or a restarted tree that keeps repeating. Nothing checks that a hidden person's tree resumes when shown, or what status an idle task reports. Tree files that cannot be written go unnoticed. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in TreeNamesStayInsideTheTreesFolder. It runs a person with "../secrets", "/absolute/tree" and "missing", and expects one error for each. Nothing in that test writes a file, so all three names fail even if the loader simply tries to open whatever path it is given. The test name promises that a name cannot lead out of the folder, but the check only shows that a tree which does not exist is reported.

To make the error mean something, there has to be a valid tree where the name leads. I write secrets.json directly under the test's data root, which is one level above trees. Then "../secrets" points at a real file, and so does the absolute path of that file without its extension. TreeAssets documents that an absolute name or one containing ".." is refused, so both names must still produce exactly one error. If the refusal ever disappeared, the tree would load, m_errors would stay empty and the recorder would log "ran".

That argument only holds if the file's text is a good tree. I therefore write the same text inside the folder as well, and require that it runs and logs no error before the loop starts. Without this step, a typing mistake in the JSON would bring back the same ambiguity: the name would fail because of a parse fault, and the test would still pass. The existing "/absolute/tree" and "missing" rounds stay, because a missing file is a separate case worth keeping.

Inside the loop I also check that the task holds no tree and that the newest recorder is empty. Each round now runs two frames instead of one. With a single frame, a repeated report from an earlier person shows up in a later round, but the person of the last round gets no second frame in which to repeat itself. Two frames close that gap, and the expected count stays at one because the tree is loaded in started.

A file outside trees needs a way to be written, and writeTree always puts its file into that folder. I split the writing into writeFile, which takes a full path, and let writeTree call it. The present helper streams into an unnamed std::ofstream and ignores the result, so a failed write would show up later as a confusing missing tree. The new helper closes the stream and expects it to be good, which also keeps the guarantee that the text is written before a frame asks for it. I use EXPECT_TRUE there because an ASSERT in a helper would only return from the helper, not from the test.

TicksTheNamedTreeEveryFrameAndStartsOver has a timing gap. It runs four frames and then compares the log with "hi hi". The comment says that frame 2 ends the wait and frame 3 starts over, but the check does not pin that down. Suppose the second round began in frame 4 instead. The greetings would come in frames 1 and 4, and the log after four frames would still be "hi hi", so the present check would pass.

Looking at the log after each frame separates the two cases. The correct sequence is "hi", "hi", "hi hi", "hi hi". The late one gives "hi" after the third frame, where the new check expects "hi hi". I also expect TaskStatus::Running after frames 1 and 3, since the sequence is then on its wait. I leave out the status after frames 2 and 4, because the header does not say what a task that is about to start over reports at that moment, and a test should not settle that by accident.

WithoutRestartAFinishedTreeStays stops one frame after RestartTree. Its comment speaks of one more round even with restartOnComplete off, but a RestartTree that switched repeating back on would pass, because the log after that single frame is "hi hi" either way. Running three more frames exposes the difference. A tree that kept repeating would log "hi" in each of them and end with five greetings, while the expected log is still "hi hi" and the status is Success. This follows from the header, which says that a finished tree starts over unless the option is off.

HiddenObjectPausesItsTree counts calls while the person is visible and then hidden, but never shows the person again. A tree that was dropped on hiding would pass. Its tree has only one instant action, so even showing the person again could not tell a tree that goes on from one that begins again. I leave that test and its check as they are and add a separate one with a two-step sequence.

In the new test, the recorder's script makes "work" answer 0, which is Running, and the last scripted answer repeats. Two visible frames therefore give "go work work", because the sequence remembers its running child. Three hidden frames add nothing, and one more visible frame must give "go work work work". A tree that began again would add "go work" instead. The component declares overrides only for loaded, started and tick, so nothing in it reacts to being hidden, and resuming at the running step is what I expect.

The bad tree test says in its name that the task stays idle, yet it only checks isRunningTree and the empty recorder log. The header also states that status is Running while idle. That is easy to break by storing a Failure when loading goes wrong, and a caller polling the status would then see a result that no tree produced. One more expectation covers it.

I considered testing TreeAssets::get directly for the refused names, since it throws LoadError. These tests are about the component and what it reports, though, so going through person keeps them at that level and also covers the idle state. None of the changes needs a different interface in the program, and every existing expectation remains in place. The one thing that probably rests on convention is that showing an object lets it tick in the very next frame, which mirrors how hiding already takes effect.

@@ -51,9 +51,18 @@
 
     void writeTree(const std::string& name, const std::string& text)
     {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before a
-        // frame asks for the tree.
-        std::ofstream(m_dir.path() / "trees" / (name + ".json")) << text;
+        writeFile(m_dir.path() / "trees" / (name + ".json"), text);
+    }
+
+    // Takes a full path, for a tree that has to lie outside the trees folder. A failed write is
+    // reported here, so it is not mistaken for a fault of the task later.
+    void writeFile(const std::filesystem::path& file, const std::string& text)
+    {
+        // Closed here, so the text is on disk before a frame asks for the tree.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // The tree file has to be written before the first frame runs. m_recorder follows the person
@@ -79,8 +88,20 @@
 {
     writeTree("greeter", R"({"root": {"sequence": [{"call": "Act", "args": ["hi"]}, {"wait": 0.02}]}})");
     BehaviourTreeTask& task = person("greeter");
-    m_scene.runFrames(4, kFrame);
-    // Frame 1 greets and starts waiting; frame 2 ends the wait; frame 3 starts over.
+    // The log is compared after every frame: a second round that began one frame late would leave
+    // the same log after the fourth.
+    m_scene.runFrame(kFrame);
+    // Frame 1 greets and starts waiting.
+    EXPECT_EQ(m_recorder->joinedLog(), "hi");
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+    m_scene.runFrame(kFrame);
+    // Frame 2 ends the wait and does not greet yet.
+    EXPECT_EQ(m_recorder->joinedLog(), "hi");
+    m_scene.runFrame(kFrame);
+    // Frame 3 starts over.
+    EXPECT_EQ(m_recorder->joinedLog(), "hi hi");
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+    m_scene.runFrame(kFrame);
     EXPECT_EQ(m_recorder->joinedLog(), "hi hi");
     // Frame 4 ended the second wait; with restarting on, the task still counts as running.
     EXPECT_TRUE(task.isRunningTree());
@@ -99,6 +120,10 @@
     task.RestartTree();
     m_scene.runFrame(kFrame);
     EXPECT_EQ(m_recorder->joinedLog(), "hi hi");
+    // One round and no more: the tree stays finished again afterwards.
+    m_scene.runFrames(3, kFrame);
+    EXPECT_EQ(m_recorder->joinedLog(), "hi hi");
+    EXPECT_EQ(task.status(), TaskStatus::Success);
 }
 
 TEST_F(BehaviourTreeTaskTest, HiddenObjectPausesItsTree)
@@ -110,6 +135,25 @@
     m_scene.runFrames(3, kFrame);
     // One call from each of the two visible frames; the three hidden ones add none.
     EXPECT_EQ(m_recorder->log.size(), 2u);
+}
+
+TEST_F(BehaviourTreeTaskTest, ShownAgainTheTreeGoesOnWhereItStopped)
+{
+    writeTree("worker",
+              R"({"root": {"sequence": [{"call": "Act", "args": ["go"]}, {"call": "Act", "args": ["work"]}]}})");
+    BehaviourTreeTask& task = person("worker");
+    // "work" always answers Running, so a second "go" could only come from a tree that began again.
+    m_recorder->script["work"] = {0};
+    m_scene.runFrames(2, kFrame);
+    ASSERT_EQ(m_recorder->joinedLog(), "go work work");
+    m_recorder->object().setActive(false);
+    m_scene.runFrames(3, kFrame);
+    EXPECT_EQ(m_recorder->joinedLog(), "go work work");
+    m_recorder->object().setActive(true);
+    m_scene.runFrame(kFrame);
+    EXPECT_EQ(m_recorder->joinedLog(), "go work work work");
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(BehaviourTreeTaskTest, BadTreeIsReportedWithFileAndNodeAndStaysIdle)
@@ -125,18 +169,35 @@
     EXPECT_NE(m_errors[0].find("root/1"), std::string::npos) << m_errors[0];
     EXPECT_NE(m_errors[0].find("@ Person"), std::string::npos) << m_errors[0];
     EXPECT_FALSE(task.isRunningTree());
+    // An idle task reports Running, not a result that no tree produced.
+    EXPECT_EQ(task.status(), TaskStatus::Running);
     EXPECT_TRUE(m_recorder->log.empty());
 }
 
 TEST_F(BehaviourTreeTaskTest, TreeNamesStayInsideTheTreesFolder)
 {
-    // Two names that lead out of the folder and one with no file behind it. Persons of earlier
-    // rounds stay in the scene, so exactly one error also shows that they do not report again.
-    for (const char* name : {"../secrets", "/absolute/tree", "missing"}) {
+    // The same good tree lies inside the folder and beside it. It runs from inside, so an error
+    // for the one outside comes from its name and not from a missing or faulty file.
+    const std::string goodTree = R"({"root": {"call": "Act", "args": ["ran"]}})";
+    writeTree("inside", goodTree);
+    writeFile(m_dir.path() / "secrets.json", goodTree);
+    person("inside");
+    m_scene.runFrame(kFrame);
+    ASSERT_EQ(m_recorder->joinedLog(), "ran");
+    ASSERT_TRUE(m_errors.empty());
+
+    // Two names that lead to the tree outside, then two with no file behind them. Persons of
+    // earlier rounds stay in the scene, so exactly one error also shows that they do not report
+    // again; the second frame shows the same for the newest one.
+    const std::string absoluteName = (m_dir.path() / "secrets").string();
+    for (const std::string& name :
+         std::vector<std::string>{"../secrets", absoluteName, "/absolute/tree", "missing"}) {
         m_errors.clear();
-        person(name);
-        m_scene.runFrame(kFrame);
+        BehaviourTreeTask& task = person(name);
+        m_scene.runFrames(2, kFrame);
         EXPECT_EQ(m_errors.size(), 1u) << name;
+        EXPECT_FALSE(task.isRunningTree()) << name;
+        EXPECT_TRUE(m_recorder->log.empty()) << name;
     }
 }
 
